benchdict writes its grown dictionaries only in stored form, sorted and scrambled, so nobody can read the made-up entries that a benchmark runs on or reuse them as sources. Please add an optional `--readable DIR` that also writes every dictionary file of the run to `DIR/NAME.txt` as readable UTF-8 source text, one entry per line, in the order the tool holds the lines before sorting. DIR is created if needed. If DIR is the SOURCES folder, the tool must refuse with an error and not overwrite the sources. Runs without the option must behave as they do today.

The last step of `main` walks `files` and calls `writeStored` for each one, and that is the only output apart from messages on the console. A stored file has its lines sorted by the dictionary's collation and scrambled, so it cannot be opened in an editor. Anyone who wants to check what the grown entries look like, or which made-up words a benchmark may look up, has to decode the file first. Even then the lines come back in sorted order, with copies and real entries mixed.

The information is still at hand when the files are written. Each `Source` holds its `Lines` as engine text, and the growing loop has by then moved the grown lists into `mainFile->second.Lines` and `formFile->second.Lines`. The dictionary builder also declares `EngineLineToReadable`, which turns one engine line into readable UTF-8. So I only need a small writer beside `writeStored` that joins the converted lines with line feeds, plus an option that says where the text goes.

I considered decoding the stored text again with `DecodeStoredText`. It would work, but it returns the lines in stored order, which loses the distinction between the real entries at the front and the copies after them. Converting `File.Lines` directly keeps that order and avoids a pointless round trip. I also considered a bare switch that puts the text into OUT. OUT is meant to be a data folder for the benchmarks, so I prefer a directory that the user names; someone who wants both in one place can pass OUT as DIR, because the `.txt` suffix keeps the names apart.

Take `benchdict --headwords 50000 --forms 400000 --readable plain data bench`. Under the present parsing `--readable` matches neither known option, falls into the `arg.starts_with("--")` branch, and the tool prints its usage text and returns 2. With the new branch, `plain` becomes the directory, `data` and `bench` remain the two paths, and the run writes `bench/esppol.sg` as before and `plain/esppol.sg.txt` beside it, with `esp.so`, `polesp.sg`, `pol.so` and every other file in `files` treated the same way. Without the option `readable` stays empty, and both new blocks that depend on it are skipped.

The dangerous case is DIR being the folder the sources come from. The tool reads `NAME.txt` and would now write `NAME.txt`, so `--readable data data bench` would replace the hand-written sources with grown ones. I compare the two folders with `std::filesystem::equivalent`, which also recognises `./data` or a symbolic link to the folder, where comparing the path texts would not. The check needs both folders to exist, so it runs after DIR has been created, and it runs before any file is written. Passing SOURCES as OUT stays allowed, because stored names do not collide with the sources.

The remaining edge cases follow the existing options. A trailing `--readable` with no value fails the `i + 1 < argc` test and ends in the usage text, and an empty value is also answered with the usage text, since an empty path would otherwise silently mean that the option is off. Failures to create or compare the folders are reported in the same form as those for OUT, with exit code 1.

One limitation comes from the conversion itself. Some engine bytes stand for both a Polish and a Spanish letter, so the readable text can show ń where ñ was meant. The builder documents that such text still gives the same engine bytes when it is read back, so DIR remains usable as SOURCES. The usage line and the comment at the top of the tool have to mention the option too.

A test should run the tool on a small source folder with `--readable`, read each text back through `ReadableToEngineLines`, and check that building it gives the same stored file as the one in OUT. It should also pass SOURCES as DIR, expect exit code 1, and check that the source files are unchanged. A run without the option should create no extra folder.

@@ -1,6 +1,6 @@
 // benchdict: a data folder of a real dictionary's size, for the benchmarks.
 //
-//   benchdict --headwords N --forms M SOURCES OUT
+//   benchdict --headwords N --forms M [--readable DIR] SOURCES OUT
 //
 // Reads every readable dictionary source SOURCES/NAME.txt (the data/
 // folder) and writes the stored file OUT/NAME.  The main dictionaries
@@ -12,6 +12,11 @@
 // the N headwords point at headwords that are not in the main dictionary,
 // as forms of words a dictionary lacks do.  The other files are stored as
 // they are.
+//
+// With --readable DIR every file, grown or not, is also written to
+// DIR/NAME.txt as a readable source, its lines in the order they have before
+// sorting, so that the made-up entries can be read and DIR can serve as
+// SOURCES.  DIR must not be SOURCES itself.
 
 #include <charconv>
 #include <cstdio>
@@ -33,7 +38,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: benchdict --headwords N --forms M SOURCES OUT\n";
+    std::cerr << "usage: benchdict --headwords N --forms M [--readable DIR] SOURCES OUT\n";
     return 2;
 }
 
@@ -168,6 +173,21 @@
     return true;
 }
 
+// Writes the lines of File, in the order they stand, as the readable source
+// Dir/NAME.txt.
+bool writeReadable(const std::filesystem::path& Dir, const Source& File) {
+    std::string text, error;
+    for (const std::string& line : File.Lines) {
+        text += EngineLineToReadable(line);
+        text += '\n';
+    }
+    if (!WriteFileAtomically((Dir / (File.Name + ".txt")).string(), text, error)) {
+        std::cerr << "benchdict: " << error << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +196,7 @@
     InitCharSets(kPolishLangIndex);
 
     std::size_t headwords = 0, forms = 0;
+    std::filesystem::path readable;  // empty: no readable sources are written
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -183,6 +204,9 @@
             if (!parseCount(argv[++i], headwords)) return usage();
         } else if (arg == "--forms" && i + 1 < argc) {
             if (!parseCount(argv[++i], forms)) return usage();
+        } else if (arg == "--readable" && i + 1 < argc) {
+            readable = argv[++i];
+            if (readable.empty()) return usage();
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -212,6 +236,21 @@
         return 1;
     }
 
+    if (!readable.empty()) {
+        std::filesystem::create_directories(readable, failure);
+        // The readable files bear the names of the sources and would replace them.
+        const bool isSources =
+            !failure && std::filesystem::equivalent(sources, readable, failure);
+        if (failure) {
+            std::cerr << "benchdict: " << readable.string() << ": " << failure.message() << '\n';
+            return 1;
+        }
+        if (isSources) {
+            std::cerr << "benchdict: " << readable.string() << ": is the folder of the sources\n";
+            return 1;
+        }
+    }
+
     for (const auto& [main, form] : {std::pair{"esppol.sg", "esp.so"}, std::pair{"polesp.sg", "pol.so"}}) {
         const auto mainFile = files.find(main), formFile = files.find(form);
         if (mainFile == files.end() || formFile == files.end()) {
@@ -225,7 +264,9 @@
         mainFile->second.Lines = std::move(grown.Main);
         formFile->second.Lines = std::move(grown.Forms);
     }
-    for (const auto& [name, file] : files)
+    for (const auto& [name, file] : files) {
         if (!writeStored(out, file)) return 1;
+        if (!readable.empty() && !writeReadable(readable, file)) return 1;
+    }
     return 0;
 }
